In the catalogue tests, the checks on EStatesError texts are hand-written try blocks with a bare failure in the middle, so the call and the message it should give are hard to pick out. When nothing is raised, the report does not say so. Other refusals of the inactive catalogue are checked by exception type alone, so a wrong text would pass.

Make each of these checks read as a call and its expected message. Cover the three lookups both before activation and after the transaction is taken away. Only the tests change.

The two checks on error texts both use the same construction: a try block, the call, a bare ADD_FAILURE(), and a catch clause that compares error.Message(). For GetState(0) on an inactive catalogue that takes six lines, and for TableStatesOptions with VVO_JIZDY it takes seven. The two facts that matter, the call and the expected text, stand at opposite ends of the block. A reader also has to notice that ADD_FAILURE() is only reached when nothing is raised.

The length of that construction probably explains why the neighbouring checks are weaker. GetStateIndex and TableStatesOptions on the inactive catalogue use EXPECT_THROW with EStatesError, and so does GetState(0) after SetTransaction(nullptr). EStatesError is also the class raised for a table without an option row, so the type alone does not say which refusal took place. A test about inactivity should pin down the inactivity message.

I want a small function that runs a call and returns the message of the EStatesError it raises. The check then becomes one EXPECT_EQ with the call on the left and the text on the right. The test support already has this shape for database errors: kis::test::ErrorOf takes a std::function, returns the fb::Error, and fails the test when none is raised. I follow it with StatesErrorOf, which stays in this file's anonymous namespace because it deals with EStatesError only.

There are other ways to do this. Google Mock has a matcher for thrown messages, but this file includes only gtest, and I do not want a test to depend on a further library for five or six checks. A macro would keep the failure line at the call, but it would be harder to read than the blocks it replaces. Returning the exception object instead of its text would offer more than these checks use, since they only compare Message(). So the function returns a QString.

The case where nothing is raised needs care. If the function merely returned an empty string, the comparison would still fail, but the reason would have to be guessed. So it calls ADD_FAILURE() with a short sentence and then returns an empty QString. ADD_FAILURE() is non-fatal, which means it is allowed in a function with a return value, and the test goes on to its next check as it does today. The reported line of that failure is inside the function, but the EXPECT_EQ that follows fails too and reports the line of the test.

Take GetState(0) on the inactive catalogue and suppose it wrongly returned a name. Under the present lines the report is a bare failure without any text. Under the new lines it says that the call raised no EStatesError, and the comparison then shows an empty string against "Componenta States není aktivní!". When the call behaves properly, both forms compare the same message and pass. An exception of another class is not caught in either form, so it leaves the test body and gtest reports it as before.

Now take GetStateIndex for "Pořízeno" before activation, and suppose it raised an EStatesError with the text about missing table parameters. The present EXPECT_THROW accepts that, because the class is right. With the message compared against the inactive text, the check fails and prints both strings. The same applies to TableStatesOptions for TEL_HOVORY, where a confusion of the two errors is easiest to imagine.

This relies on the three lookups sharing one message. TacStates declares a single CheckActive() without arguments, and its header promises EStatesError from all three while inactive, so they probably all go through it. The comment on the empty table name also speaks of "the active check" as one thing. I keep the expected text in one local constant in InactiveCatalogue, so the test states plainly that the refusals are the same. The EXPECT_NO_THROW for an empty name stays as it is, since it expects the opposite.

The end of that test deserves the same treatment. After SetTransaction(nullptr) it asks only GetState(0), although the catalogue has just been active with its tables loaded, and a lookup that skipped the check could still answer from leftover rows. I ask all three lookups there. The options variable is still in scope, and I widen the comment to mention options as well as names, because it would otherwise describe less than the lines below it check.

The lambdas capture by reference, which gives them the fixture's states member and the local options. That is safe because StatesErrorOf runs the call before it returns and keeps nothing. The only new include is functional, for std::function. The expected texts are unchanged, and the check for VVO_JIZDY still runs after the options of GLO_FIRMY have been verified.

@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kis::Variant;
 using kis::test::DbSession;
 
 namespace {
+
+// The message of the EStatesError a call raises; fails the test when it raises none. Any other
+// exception passes through and fails the test by itself.
+QString StatesErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EStatesError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "The call raised no EStatesError.";
+    return QString();
+}
 
 class TacStatesTest : public ::testing::Test
 {
@@ -99,29 +114,22 @@
 
     // A table without an option row raises an error that names the table, and does not count as
     // one with all options off.
-    try {
-        states.TableStatesOptions(QStringLiteral("VVO_JIZDY"), options);
-        ADD_FAILURE();
-    } catch (const EStatesError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Nejsou nastaveny parametry stavů dokladů k tabulce VVO_JIZDY!"));
-    }
+    EXPECT_EQ(StatesErrorOf([&] { states.TableStatesOptions(QStringLiteral("VVO_JIZDY"), options); }),
+              QStringLiteral("Nejsou nastaveny parametry stavů dokladů k tabulce VVO_JIZDY!"));
 }
 
 TEST_F(TacStatesTest, InactiveCatalogue)
 {
-    try {
-        states.GetState(0);
-        ADD_FAILURE();
-    } catch (const EStatesError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Componenta States není aktivní!"));
-    }
-    EXPECT_THROW(states.GetStateIndex(QStringLiteral("Pořízeno")), EStatesError);
+    // Every lookup refuses with the same message, before activation and after deactivation.
+    const QString inactive = QStringLiteral("Componenta States není aktivní!");
+    EXPECT_EQ(StatesErrorOf([&] { states.GetState(0); }), inactive);
+    EXPECT_EQ(StatesErrorOf([&] { states.GetStateIndex(QStringLiteral("Pořízeno")); }), inactive);
     TTableStatesOptions options;
     // An empty table name returns before the active check, so it raises nothing even here; a real
     // name does.
     EXPECT_NO_THROW(states.TableStatesOptions(QString(), options));
-    EXPECT_THROW(states.TableStatesOptions(QStringLiteral("TEL_HOVORY"), options), EStatesError);
+    EXPECT_EQ(StatesErrorOf([&] { states.TableStatesOptions(QStringLiteral("TEL_HOVORY"), options); }),
+              inactive);
     EXPECT_EQ(states.GetStatesCount(), 0);
 
     // Without a connected transaction the catalogue says so and stays inactive.
@@ -134,10 +142,14 @@
     states.SetTransaction(&connection->transaction);
     states.SetActive(true);
     ASSERT_TRUE(states.Active());
-    // Taking the transaction away deactivates the catalogue, so its names can no longer be read.
+    // Taking the transaction away deactivates the catalogue, so neither its names nor the options
+    // of a table can be read any longer, although both were loaded a moment ago.
     states.SetTransaction(nullptr);
     EXPECT_FALSE(states.Active());
-    EXPECT_THROW(states.GetState(0), EStatesError);
+    EXPECT_EQ(StatesErrorOf([&] { states.GetState(0); }), inactive);
+    EXPECT_EQ(StatesErrorOf([&] { states.GetStateIndex(QStringLiteral("Pořízeno")); }), inactive);
+    EXPECT_EQ(StatesErrorOf([&] { states.TableStatesOptions(QStringLiteral("TEL_HOVORY"), options); }),
+              inactive);
 }
 
 TEST(TacStatesOptions, SupportedStatesAsArrayAndStateBits)
